A stored number field can carry both the roman and the random flag. Such a field prints as roman, with the ticket's own number, but the designer's control is marked as both roman and random. The arabic/roman and random/sequential switches also start from that contradictory pair, so their result may not match what the user sees.

Treat such a field as a plain roman one in the designer. Its control should be roman and not random. Switching it to arabic should give a sequential arabic field, and switching it to random should give a random arabic field.

The layout rules for number fields are clear about precedence: roman numerals always show the ticket's own number, even when a stored descriptor also carries the random flag. The helpers here do not follow that rule. applyNumberDescriptor reads column 74 into LROMAN and column 75 into LRAND independently of each other, so a descriptor with an R in both columns gives a control with both flags set. That is a state the printed ticket never has.

The two toggles have the same weakness. withRomanToggled and withRandomToggled pass the descriptor's text straight to NUMCHANGE and NUMCHANGER, including an R in column 75 that has no effect on the printed number while the field is roman. Both functions are documented as two-way switches: arabic to roman and back, random to sequential and back. A switch that finds the leftover R probably takes the field for a random one, although the user is looking at a roman field. The designer stores the toggled descriptor as the object's new one, so a wrong step here would end up in the layout.

Take a field whose columns 72 to 75 read "CCRR". Today applyNumberDescriptor sets LROMAN to true and LRAND to true. With the precedence applied, LROMAN is true and LRAND is false. A field reading "CC R" has no R in column 74, so it gives LROMAN false and LRAND true both before and after.

The random toggle shows the problem better. Today "CCRR" reaches NUMCHANGER as it is, and NUMCHANGER probably clears column 75, which leaves a roman field and makes the command look dead. With the leftover flag dropped first, NUMCHANGER receives "CCR ", a roman sequential field. Its documented rule then applies: random is switched on and roman is switched off. In the same way, NUMCHANGE receives "CCR " and turns it into arabic with no random flag left to take effect.

I need two small helpers in the anonymous namespace. One, printsFromPool, says whether a field is really random, which means column 75 is set and column 74 is not. The other, withoutOverriddenRandom, returns a copy of the descriptor with column 75 blanked when both flags are set, and otherwise returns the descriptor as it is. Blank is a safe value, because only an R in that column counts as random. Both helpers use the descriptor's own isRoman and isRandom, which compare the same two columns with R.

NumberFieldCodes already has a printsFromPool method with the same rule, and going through its fromDescriptor is the obvious alternative. I prefer not to, because I would first have to check that it reads these columns whatever the kind letter says, while applyNumberDescriptor looks only at the columns. Changing NUMCHANGE and NUMCHANGER themselves is the other option, but they are layout functions with a documented contract of their own, and the control's flag would still need its own fix. Dropping the flag just before the call keeps the correction with the designer's helpers.

Showing a field must not rewrite it. applyNumberDescriptor therefore only ignores the overridden flag and leaves the descriptor alone, so opening a layout does not alter its stored codes. The flag goes away only when the user runs one of the two switches, which produce a new descriptor anyway. The helper works on a copy, so the toggles still leave their input unchanged. The comments that describe how columns 74 and 75 are read have to state the precedence as well, since an R in column 75 alone no longer decides LRAND.

A test should apply descriptors with all four combinations of columns 74 and 75 to a TNCONTROL and check both flags, with the double case expected as roman and not random. It should then run each toggle on the double case. withRomanToggled must give a descriptor that is neither roman nor random, and withRandomToggled one that is random and not roman. Comparing the input descriptor before and after each call would confirm that it is not modified.

@@ -2,8 +2,10 @@
  * Holds the number-field helpers the designers share. They convert between a descriptor's y-up
  * canvas box and a widget rectangle, build a disabled TNCONTROL from a descriptor, and produce new
  * or edited descriptors. Descriptor flags are read from fixed columns: 72 is alignment, 73
- * rotation, 74 roman and 75 random. The origin of a new field comes from newOrigin, which moves
- * the add point's y into surface terms before calling layout::newNumberFieldOrigin.
+ * rotation, 74 roman and 75 random. Roman wins over random, as it does on the printed ticket: a
+ * field that carries both flags is shown as roman only, and the toggles treat it as a plain roman
+ * field. The origin of a new field comes from newOrigin, which moves the add point's y into
+ * surface terms before calling layout::newNumberFieldOrigin.
  */
 #include "fields/numberfields.h"
 
@@ -32,6 +34,24 @@
 
 namespace {
 
+// Whether the field prints random numbers. A roman field always shows the ticket's own number, so
+// an R in column 75 counts only while column 74 holds no R.
+bool printsFromPool(const ObjectDescriptor &d)
+{
+    return d.isRandom() && !d.isRoman();
+}
+
+// The descriptor without a random flag that roman overrides. A stored descriptor may carry both
+// flags; column 75 is then blanked in the copy. Any other descriptor is returned as it is.
+ObjectDescriptor withoutOverriddenRandom(const ObjectDescriptor &d)
+{
+    if (!d.isRoman() || !d.isRandom())
+        return d;
+    ObjectDescriptor out = d;
+    out.setColumn(75, u' ');
+    return out;
+}
+
 QString rotationCode(const ObjectDescriptor &d)
 {
     const QChar c = d.column(73);
@@ -48,8 +68,9 @@
     const QChar a = d.column(72);
     control.CALIGN = a == u'R' ? QStringLiteral("R") : a == u'L' ? QStringLiteral("L") : QStringLiteral("C");
     // Only an R in column 74 or 75 sets the roman or random flag; any other character clears it.
-    control.LROMAN = d.column(74) == u'R';
-    control.LRAND = d.column(75) == u'R';
+    // With an R in both columns the control is roman and not random, as the field prints.
+    control.LROMAN = d.isRoman();
+    control.LRAND = printsFromPool(d);
 }
 
 drawing::TNCONTROL *NUMBERLOAD(QWidget *canvas, const ObjectDescriptor &d, int slot, const CanvasView &view)
@@ -107,12 +128,18 @@
 {
     // The toggle works on the descriptor's text and builds a new descriptor from the result,
     // leaving the input unchanged. withRandomToggled works the same way through NUMCHANGER.
-    return ObjectDescriptor(layout::NUMCHANGE(d.text()));
+    // A random flag that roman overrides is dropped first, so a field that carries both becomes
+    // sequential arabic and not random.
+    const ObjectDescriptor field = withoutOverriddenRandom(d);
+    return ObjectDescriptor(layout::NUMCHANGE(field.text()));
 }
 
 ObjectDescriptor withRandomToggled(const ObjectDescriptor &d)
 {
-    return ObjectDescriptor(layout::NUMCHANGER(d.text()));
+    // A roman field counts as sequential here, even with a random flag stored beside the roman
+    // one, so the toggle makes it random and arabic.
+    const ObjectDescriptor field = withoutOverriddenRandom(d);
+    return ObjectDescriptor(layout::NUMCHANGER(field.text()));
 }
 
 } // namespace pv::fields
